The rule that makes "EN" and "en" the same description language is written out separately wherever a code is stored or looked up. If one place drifted, descriptions would silently go missing. State the rule once, and keep stored codes and returned texts as they are.

The description map is keyed by lower case language codes, and three functions have to respect that. setDescription() inserts under language.toLower(), description() searches with language.toLower(), and setDescriptionLanguage() stores language.toLower(), which description() later passes to m_descriptions.value() unchanged. Each function makes the conversion itself, and the only links between them are comments: the one at the top of the file saying that codes are put in lower case on storing and on lookup, and one in setDescriptionLanguage() saying that its result must match the keys of setDescription(). If someone changed the conversion in one function, the code would still compile, but a lookup would miss its text and could end in an empty string.

I want the conversion in one function, languageKey(), with the reason for it stated beside it. The anonymous namespace already holds a file-local helper, and the conversion needs nothing from the object, so it fits there and the class declaration stays as it is. Another way would be to store the codes as given and ignore case when searching. That would change what descriptions() and descriptionLanguage() return, and the package loader reads the map while a loader test expects "en" as the language. It would also allow "EN" and "en" to become two entries.

The results do not change. With setDescription("EN", "Rooms"), the present code inserts under "en", and description("En") searches for "en" and returns "Rooms". Through languageKey() both calls still arrive at "en". With setDescriptionLanguage("EN"), the stored value is "en" in both versions, so description("fr") falls back to "Rooms" when there is no French text. An empty code stays empty, as toLower() leaves it alone.

The fallback in description() needs no conversion of its own, because the setter has already stored a key. I keep a short comment in the setter to say so. A test should pin down the mixed-case cases: storing under "EN" and reading with "en", a second text under "en" replacing the first, and the fallback after the description language was given in upper case.

@@ -23,6 +23,14 @@
     // something other than a number after it the build is 0.
     static const int build = QString::fromLatin1(VELMORA_VERSION_TEXT).section(QLatin1Char(';'), 1).toInt();
     return build;
+}
+
+// The key under which a language code is stored and looked up, so that "EN" and "en" are the same
+// language. Storing, lookup and fallback must all use it, or description() would miss a text that
+// is there.
+QString languageKey(const QString& language)
+{
+    return language.toLower();
 }
 
 } // namespace
@@ -141,7 +149,7 @@
 // the result is an empty string.
 QString KNTilePackageInformation::description(const QString& language) const
 {
-    const auto found = m_descriptions.constFind(language.toLower());
+    const auto found = m_descriptions.constFind(languageKey(language));
     if (found != m_descriptions.constEnd())
         return found.value();
     return m_descriptions.value(m_descriptionLanguage);
@@ -335,9 +343,8 @@
 
 void KNTilePackageInformation::setDescriptionLanguage(const QString& language)
 {
-    // Must match the lower case keys of setDescription(), or the fallback in description() would
-    // miss its text.
-    m_descriptionLanguage = language.toLower();
+    // Stored as a key, since the fallback in description() looks it up as it is.
+    m_descriptionLanguage = languageKey(language);
 }
 
 QStringList KNTilePackageInformation::parentGuids() const
@@ -417,7 +424,7 @@
 {
     // A later text for a language replaces the earlier one, and "EN" and "en" count as the same
     // language.
-    m_descriptions.insert(language.toLower(), text);
+    m_descriptions.insert(languageKey(language), text);
 }
 
 QList<KNTilePackageLink*> KNTilePackageInformation::wwwLinks() const
